A clip is paced by its own PCR values, and its length comes from its video PTS values, so both go wrong when the clip's clock is not steady from start to end. This happens when the PCR falls back partway, as in two recordings joined into one file, when it jumps ahead by more than a second at a marked discontinuity, or when time stamps pass the 33-bit limit. Such clips should play at real time as one continuous stream, with a matching duration. Clips whose clock is already steady must keep their present time stamps and length.

The streaming loop derives everything about timing from one subtraction: `clock` is `pcrOf_[i] + offset - clockStart`, and a packet is due at the start time plus `clock`, minus `lead`. That is right as long as the PCR values rise through the clip. Nothing in that calculation copes with a PCR lower than the one before it. `clock` then drops, `due` lies in the past, the wait is skipped, and packets go out as fast as the client takes them.

The duration has the same hidden assumption. The comment in `load` says that the PTS values are sorted, that the median gap is the frame length, and that the duration runs from the first PTS to one frame past the last. Sorting is a fair answer to B-frames, which only disturb the order locally. It is wrong when two stretches of the clip use the same range of values, because they are then interleaved, and it is wrong when the clip passes the 33-bit limit, because the later frames sort first.

A small joined clip shows the first case. Let each half have PCRs 0, 3600 and 7200, and video PTS values 9000, 12600 and 16200. Sorted together, the six PTS values give the gaps 0, 3600, 0, 3600, 0, whose median is 0, so the duration is 7200 ticks. The six frames really need 21600 ticks. When the second half begins, its PCR of 0 is lower than the 7200 just sent, so that half is not paced, and its time stamps repeat those of the first.

The second case is a clip with PCRs 8589930000, 8589933600 and 2608, where the last one has passed 8589934592, which is `kWrap`. With each PTS 3600 ticks after its PCR, the PTS values are 8589933600, 2608 and 6208. The distance from the lowest to the highest is 8589930992 ticks, which is more than 26 hours, although the clip holds three frames. The third PCR also gives a hugely negative `clock`.

I see two ways to solve this. One is to keep the packets as they are and teach the calculations about breaks, but then the streaming loop needs a separate offset for each stretch of the clip, both for pacing and for `rewrite`. The other is to correct the time stamps in memory once, before `load` gathers anything from them. I prefer the second. The packets are already a private copy in `loop.packets_`, the pacing and duration code can stay as it is, and the class needs no new member.

So a function called `straighten` runs right after the trailing partial packet is dropped. It works in two steps. `findSpans` divides the clip into stretches that share one clock and gives each a shift, and `straighten` then applies those shifts and checks whether the result still crosses the 33-bit limit.

`findSpans` follows a single PID, the one that carries the first PCR. A file with several programs can carry several unrelated clocks, and comparing them with each other would report a break at almost every PCR. Differences are taken with `unwrapNear`, which picks the value closest to the previous PCR modulo `kWrap`. An ordinary wrap therefore counts as a small step forwards, and only a real fall gives a negative difference.

Forward jumps need more care. A gap without any marking may simply be a gap, and I do not want to change how such a clip plays. A jump therefore counts as a break only when the packet has the discontinuity indicator set and the step is larger than 90000 ticks, which is one second. The size test matters because files put together from segments can carry the indicator although their clock runs straight on. I leave the indicator itself set, since a continuing value after it is harmless.

At a break, the new PCR is placed one step after the previous one, where the step is the last regular distance between PCRs. In the joined clip, the shift is 7200 plus 3600 minus 0, which is 10800. The second half then has PCRs 10800, 14400 and 18000, and PTS values 19800, 23400 and 27000. All gaps are 3600 and the duration becomes 21600 ticks. I could line up the video PTS values instead, but the PCR is what paces the stream, and in this example both methods give the same result. If the two recordings buffer by different amounts, the PTS gap at the seam differs a little from one frame, which I accept.

The break does not always begin exactly at the packet with the new PCR. A recording may open with an audio PES before its first PCR, and that PES would get the old shift. `findSpans` therefore looks through the packets since the last PCR and starts the new stretch at the first PTS that is closer to the new clock than to the old one. For a fall that is smaller than the usual lead of PTS over PCR, this choice can be ambiguous, but then the two clocks are also close together, so the error is small.

In the second step, `straighten` unwraps each PCR and PTS near the one before it and records the lowest and highest value. If the lowest is negative or the highest reaches `kWrap`, the whole clip is shifted so that the lowest becomes 0. The wrapping example then has PCRs 0, 3600 and 7200 and PTS values 3600, 7200 and 10800, so its duration is 10800 ticks. A negative lowest value is possible when a PTS that has already wrapped comes before the first PCR. DTS values are shifted too but not measured, because neither the pacing nor the duration calculation uses them, and a DTS just below the lowest value simply wraps until the pass offset is added.

`rewrite` already contains the code that shifts PCR, PTS and DTS, so I move it into `shiftStamps` and call it from both places. The remainder needs one adjustment: `%` gives a negative result for a negative sum, and the shift of the whole clip is usually negative, so `wrapped` brings the result back into range. For the non-negative sums that `rewrite` produces, the result is the same as before. An offset of zero still returns early, so PAT and PMT packets only get new counters.

For a clip with a steady clock there is one stretch with a shift of 0, and the lowest and highest values stay within range, so no byte of it is written. The server calls `tsLoopFor` and then `stream`, and neither signature changes. What a client notices for an affected clip is the corrected pacing, a different `duration90k`, and different time stamps.

Tests should build small clips and check `duration90k`: 21600 for the joined example and 10800 for the wrapping one, with a steady clip as the control. A streaming test should also read the PCRs that are sent across the join and check that they keep rising by 3600. A clip with a marked jump, for example from 7200 to 900000, should continue at 10800, while the same jump without the mark keeps its gap. One more case should place an audio PES of the second recording before its first PCR and check that its PTS moves with the second half.

@@ -2,7 +2,9 @@
  * Loads an MPEG-TS clip into memory and replays it as one endless live stream. TsLoop::load checks
  * every 188-byte packet, keeps the first PAT and PMT packets, records each packet's PCR, notes
  * every video keyframe together with the PCR before it, and works out the clip's length from its
- * video PTS values. TsLoop::stream picks the keyframe nearest the channel's position on a steady
+ * video PTS values. Before all that, straighten shifts the clip's time stamps where needed, so that
+ * its clock neither falls back nor wraps partway through. TsLoop::stream picks the keyframe nearest
+ * the channel's position on a steady
  * clock shared by all clients. It sends PAT and PMT first, then copies packets through rewrite,
  * which renumbers continuity counters and shifts PCR, PTS and DTS by whole passes, paced by each
  * PCR. tsLoopFor caches one loaded loop per path under a mutex.
@@ -27,6 +29,28 @@
 // this so that it wraps the way a real stream does.
 constexpr std::int64_t kWrap = std::int64_t(1) << 33;
 
+// A step between two PCRs of more than one second is a jump if the packet is also marked as a
+// discontinuity; a steady stream sends its PCRs far more often than that.
+constexpr std::int64_t kMaxMarkedStep = 90000;
+
+// Brings a sum or difference of time stamps back into the 33-bit range, also from below zero.
+std::int64_t wrapped(std::int64_t v) {
+    v %= kWrap;
+    return v < 0 ? v + kWrap : v;
+}
+
+// The value closest to reference that equals stamp modulo kWrap. E.g. a stamp of 100 near a
+// reference of kWrap - 50 gives kWrap + 100.
+std::int64_t unwrapNear(std::int64_t stamp, std::int64_t reference) {
+    const std::int64_t ahead = wrapped(stamp - reference);
+    return reference + (ahead < kWrap / 2 ? ahead : ahead - kWrap);
+}
+
+// How far apart two time stamps are, whichever of them is ahead.
+std::int64_t distance90k(std::int64_t a, std::int64_t b) {
+    return std::min(wrapped(a - b), wrapped(b - a));
+}
+
 // The 13-bit packet id from bytes 1 and 2 of the 4-byte header; it ranges from 0 to 8191, which is
 // why stream keeps 8192 counters.
 int pidOf(const unsigned char* p) {
@@ -59,6 +83,10 @@
 // keyframe can become a join point.
 bool randomAccess(const unsigned char* p) {
     return hasAdaptation(p) && p[4] >= 1 && (p[5] & 0x40);
+}
+// Bit 7 of the adaptation flags is the discontinuity indicator.
+bool discontinuity(const unsigned char* p) {
+    return hasAdaptation(p) && p[4] >= 1 && (p[5] & 0x80);
 }
 
 // Only the 33-bit PCR base is read, in 90 kHz units; the 9-bit extension is ignored, and writePcr
@@ -110,6 +138,98 @@
     return media ? h : nullptr;
 }
 
+// The PTS of the PES that starts in this packet, or -1.
+std::int64_t ptsOf(unsigned char* p) {
+    const unsigned char* h = pesHeader(p);
+    return h && (h[7] & 0x80) ? readTs(h + 9) : -1;
+}
+
+// Adds offset, which may be negative, to the packet's PCR, PTS and DTS.
+void shiftStamps(unsigned char* p, std::int64_t offset) {
+    if (offset == 0) return;
+    if (hasPcr(p)) writePcr(p, wrapped(readPcr(p) + offset));
+    if (unsigned char* h = pesHeader(p)) {
+        // The two PTS_DTS flag bits: 2 means a PTS only, 3 means a PTS followed by a DTS at byte
+        // 14.
+        const unsigned flags = h[7] >> 6;
+        if (flags & 2) writeTs(h + 9, wrapped(readTs(h + 9) + offset));
+        if (flags == 3) writeTs(h + 14, wrapped(readTs(h + 14) + offset));
+    }
+}
+
+unsigned char* packetAt(std::string& packets, std::size_t i) {
+    return reinterpret_cast<unsigned char*>(packets.data() + i * TsLoop::kPacket);
+}
+
+// A stretch of the clip that runs on one clock, up to the next span's first packet.
+struct Span {
+    std::size_t first;
+    std::int64_t shift;  // brings its time stamps onto the clock of the first span
+};
+
+// Splits the clip where its clock falls back, or jumps ahead at a marked discontinuity. Only the
+// PID of the first PCR is followed, since other programs may run on clocks of their own.
+std::vector<Span> findSpans(std::string& packets) {
+    const std::size_t n = packets.size() / TsLoop::kPacket;
+    std::vector<Span> spans;
+    spans.push_back({0, 0});
+    int clockPid = -1;
+    std::size_t lastAt = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* p = packetAt(packets, i);
+        if (!hasPcr(p) || (clockPid >= 0 && pidOf(p) != clockPid)) continue;
+        const std::int64_t pcr = readPcr(p);
+        if (clockPid < 0) {
+            clockPid = pidOf(p);
+        } else {
+            const std::int64_t ahead = unwrapNear(pcr, last) - last;
+            if (ahead < 0 || (discontinuity(p) && ahead > kMaxMarkedStep)) {
+                // A PES of the new stretch may come before its first PCR; it is known by a PTS
+                // that lies closer to the new clock than to the old one.
+                std::size_t first = lastAt + 1;
+                for (; first < i; ++first) {
+                    const std::int64_t pts = ptsOf(packetAt(packets, first));
+                    if (pts >= 0 && distance90k(pts, pcr) < distance90k(pts, last)) break;
+                }
+                // The new PCR takes its place one regular step after the last one.
+                spans.push_back({first, wrapped(last + spans.back().shift + step - pcr)});
+            } else {
+                step = ahead;
+            }
+        }
+        last = pcr;
+        lastAt = i;
+    }
+    return spans;
+}
+
+// Puts the whole clip on one clock. If its time stamps would still pass the 33-bit limit, they are
+// all moved so that the lowest becomes 0. A clip with a steady clock is left as it is.
+void straighten(std::string& packets) {
+    const std::size_t n = packets.size() / TsLoop::kPacket;
+    const std::vector<Span> spans = findSpans(packets);
+    bool seen = false;
+    std::int64_t latest = 0, lowest = 0, highest = 0;
+    const auto measure = [&](std::int64_t stamp) {
+        latest = seen ? unwrapNear(stamp, latest) : stamp;
+        lowest = seen ? std::min(lowest, latest) : latest;
+        highest = seen ? std::max(highest, latest) : latest;
+        seen = true;
+    };
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char* p = packetAt(packets, i);
+        if (k + 1 < spans.size() && spans[k + 1].first == i) ++k;
+        shiftStamps(p, spans[k].shift);
+        if (hasPcr(p)) measure(readPcr(p));
+        if (const std::int64_t pts = ptsOf(p); pts >= 0) measure(pts);
+    }
+    if (lowest >= 0 && highest < kWrap) return;
+    for (std::size_t i = 0; i < n; ++i) shiftStamps(packetAt(packets, i), -lowest);
+}
+
 }  // namespace
 
 // Gives nothing when the file can't be opened, when it holds no whole packet, when a packet lacks
@@ -124,6 +244,8 @@
     if (n == 0) return std::nullopt;
     // A trailing partial packet is dropped.
     loop.packets_.resize(n * kPacket);
+    // Comes first, so that every PCR and PTS read below already lies on the clip's one clock.
+    straighten(loop.packets_);
     loop.pcrOf_.assign(n, -1);
 
     int pmtPid = -1;
@@ -164,7 +286,8 @@
     // PTS values can arrive out of order (B-frames), so they are sorted before the gaps are taken.
     // The median gap is the frame length, and the duration runs from the first PTS to one frame
     // past the last. E.g. PTS 0, 3600 and 7200 give steps of 3600 and a duration of 10800 ticks,
-    // which is 0.12 s.
+    // which is 0.12 s. This needs PTS values on one clock that does not wrap, which straighten has
+    // seen to.
     std::vector<std::int64_t> sorted = videoPts;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int64_t> steps;
@@ -188,15 +311,7 @@
     } else {
         p[3] = static_cast<unsigned char>((p[3] & 0xf0) | ((counters[pid] - 1) & 0x0f));
     }
-    if (offset == 0) return;
-    if (hasPcr(p)) writePcr(p, (readPcr(p) + offset) % kWrap);
-    if (unsigned char* h = pesHeader(p)) {
-        // The two PTS_DTS flag bits: 2 means a PTS only, 3 means a PTS followed by a DTS at byte
-        // 14.
-        const unsigned flags = h[7] >> 6;
-        if (flags & 2) writeTs(h + 9, (readTs(h + 9) + offset) % kWrap);
-        if (flags == 3) writeTs(h + 14, (readTs(h + 14) + offset) % kWrap);
-    }
+    shiftStamps(p, offset);
 }
 
 bool TsLoop::stream(httplib::DataSink& sink, int stallAfterSeconds,
@@ -246,7 +361,8 @@
             const std::int64_t clock = pcrOf_[i] + offset - clockStart;
             // clock is the 90 kHz time since the join point; the packet is due at the start time
             // plus that time in microseconds (×100/9), minus the lead. Buffered output is flushed
-            // before each wait.
+            // before each wait. A PCR that fell back would make its packets due at once, which is
+            // why load straightens the clip's clock.
             const auto due = now + microseconds(clock * 100 / 9) - lead;
             if (due > steady_clock::now()) {
                 if (!send() || !waitUntil(due, sink)) return false;
